When a search fails partway, or ends without choosing a move, the front end answers with the first legal move in generation order. That happens even if the search has already reported a principal variation, so one late engine failure can throw away a good game. In these cases `bestmove` should be the first move of the latest best line the search reported. Secondary MultiPV lines, `info string` text and moves that are not legal in the position must not count. If nothing usable was reported, the answer stays the first legal move.

In `do_search` the style engine's `decide` either returns a move, returns no value, or throws. The last two cases both end in `send_first_legal_move(search_board)`. The legal move order is fixed by from-square and then by destination, so that move has nothing to do with quality. Meanwhile the `relay` callback has been receiving the search's info lines, which usually carry a principal variation. It passes each one through `within_game` to `on_info` and keeps nothing, so by the time the failure is handled the best information available is gone.

Take the starting position. Suppose the search relays `info depth 12 score cp 31 pv e2e4 e7e5` and `decide` then throws. Today the error is logged and the answer is `bestmove b1a3`, because the a1 rook has no moves and a3 is the b1 knight's lowest destination. With the change, the relay has remembered e2e4 and the answer is `bestmove e2e4`. If the throw comes before any line with a variation, nothing has been remembered and the answer is still b1a3.

The natural place for the memory is a local `std::optional<chess::Move>` in `do_search`, declared before the `try` so that the `catch` block can read it. A member of `FrontEnd` would work too, but it would have to be reset for each search and guarded against the main thread. A local belongs to exactly one search, so a move from an earlier position cannot leak into a later one. The relay captures it by reference, much as it already captures `game`. This relies on `decide` calling the callback only while it runs and on its own thread, which is probably so, since the existing reference to `game` already needs the lifetime half of that.

Reading the move out of a line needs some care, so I give it its own helper, `reported_best_move`. A MultiPV search sends several lines per depth, and only the one numbered 1 is the best. After the line above, `info depth 12 multipv 2 score cp 20 pv d2d4` must leave e2e4 in place, so the helper returns no value for any `multipv` number other than 1. A line without a `multipv` key counts as the best line. Free text after `string` may contain the word pv by chance, so the helper stops reading there.

The helper also checks the move with `is_legal` against the board being searched. `Move::from_uci` checks syntax only, and an illegal `bestmove` would probably lose the game outright, which is worse than a weak legal one. A line that yields no move leaves the earlier memory alone, so a plain `info depth 13 currmove g1f3` does not erase a good variation from depth 12. I read the raw line and not the `within_game` result, because that function trims for the interface's benefit, and the legality check here is all the fallback needs.

The move is remembered before `on_info` is called and regardless of what `on_info` does with the line. That matters after a `stop`, when info lines are no longer shown to the interface but the search may still report a better line before it fails. The answer should use the latest thing the search knew, whether or not the interface saw it.

The two failure paths share one local lambda, `send_fallback`, so they cannot drift apart. It goes through `send_bestmove` like every other answer here. The branch without an engine keeps calling `send_first_legal_move` directly, since no search has run there and nothing can have been reported. The error record written in the `catch` block stays as it is, and so does the normal path where `decide` returns a move.

Tests should use a fake engine that relays lines and then throws, and the same fake returning no value. Both should answer with the reported move. Further cases should pin that a `multipv 2` line, an `info string` containing pv and an illegal first move are ignored, that a later best line replaces an earlier one, and that a failure with no variation reported still gives the first legal move. One case should send `stop` before the last line arrives, to show that a silenced line still counts.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -40,6 +42,25 @@
         const std::string name = type ? demangled(type->name()) : "unknown";
         return {"unknown error", fmt::format("{}: (not derived from std::exception)", name)};
     }
+}
+
+// The first move of the principal variation in an info line. No value for a
+// line without a variation, for the second and later lines of a MultiPV
+// search, for free text ("info string ...") and for a move that is not
+// legal on `board`.
+std::optional<chess::Move> reported_best_move(const chess::Board& board, const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word == "string") return std::nullopt;
+        if (word == "multipv" && words >> word && word != "1") return std::nullopt;
+        if (word != "pv") continue;
+        if (!(words >> word)) return std::nullopt;
+        const auto move = chess::Move::from_uci(word);
+        if (!move || !board.is_legal(*move)) return std::nullopt;
+        return move;
+    }
+    return std::nullopt;
 }
 
 std::string or_text(const std::optional<long long>& value, std::string_view absent) {
@@ -208,12 +229,23 @@
 void FrontEnd::do_search(StyleEnginePort* engine, const decision::DecisionRequest& request, const chess::Board& game,
                          unsigned number) {
     const chess::Board& search_board = request.board;
+    // The best move the search has reported so far, also from lines a stop
+    // has silenced: the answer when the search ends without a move.
+    std::optional<chess::Move> reported;
+    const auto send_fallback = [&] {
+        if (reported) {
+            send_bestmove(*reported);
+        } else {
+            send_first_legal_move(search_board);
+        }
+    };
     try {
         if (!engine) {
             send_first_legal_move(search_board);
             return;
         }
-        const decision::InfoCallback relay = [this, &game, number](const std::string& line) {
+        const decision::InfoCallback relay = [this, &game, &search_board, &reported, number](const std::string& line) {
+            if (const auto best = reported_best_move(search_board, line)) reported = best;
             on_info(within_game(game, line), number);
         };
         const auto move = engine->decide(request, relay);
@@ -221,12 +253,12 @@
             const auto played = engine->played_move_info();
             send_bestmove(*move, played ? std::optional(within_game(game, *played)) : std::nullopt);
         } else {
-            send_first_legal_move(search_board);
+            send_fallback();
         }
     } catch (...) {
         const auto [message, trace] = describe_failure(std::current_exception());
         log::write_with_trace(log::Level::Error, fmt::format("Search error: {}", message), trace);
-        send_first_legal_move(search_board);
+        send_fallback();
     }
 }
 
